The developer routes that open the sheet gallery are hard to read and extend. Each one is a single long line that spells out the full qrc address of its page, and the kind of sheet is a bare number explained only in a comment above four of the routes. The generated log record is buried inside one such line. Please rework these entries, and the kit gallery's, so that each states just what is particular to it and the module addresses have one source. Route names, their order, pages and properties must stay exactly as they are.

The table builds most of its neighbouring entries through the `page` lambda, which takes a name, a file name and properties, and asks `shellPage` for the address. That works only for pages of the Shell module. The kit gallery and the sheet gallery live in the Dev module, so their entries bypass the lambda and fill a `MyRoutePage_c` by aggregate initialisation, with the whole `qrc:` address written out each time.

The repetition adds up. The Dev address stands in nine entries: one for `KitGallery.qml` and eight for `SheetGallery.qml`. Four of those eight also write the Shell address in full for their `content` property, although `shellPage` already exists to produce it. With the copy inside `shellPage`, the common prefix is spelled fourteen times. A typo in any one of them still compiles and probably shows up only when somebody opens that route.

The `kind` property has a similar weakness. It is 0, 1, 2 or 3, and the meaning is given once, in the comment above the first four gallery routes. The entries for the theme time, clocking, log record and playback information sheets also pass 0, but nothing next to them says that 0 means a content sheet. Someone adding a route has to find that comment first.

The log record entry is the worst to read. Its line holds the route name, two addresses, a title and a nested map with a time, a level, two colours and a list of two messages, closed by a long run of braces. Changing one sample value means counting brackets, and a review of that line shows very little about what has changed.

I want each entry to say what is particular to it: its name, its kind, and for a content sheet the file, the title and any properties of the content. The rest belongs in a few file-local functions. An anonymous namespace above `WvnRoute_c::to` is the right place, because nothing outside needs them and the class declaration can stay as it is.

At the bottom is `moduleFile`, which joins the common prefix, a module name and a file name. `shellPage` becomes a call to it with "Shell", and `devPage` a call with "Dev". I prefer this to adding a second full address beside the one in `shellPage`, because then the two could still drift apart. For "TabsPage.qml", `shellPage` returns the same address as today, since the string is only assembled from more pieces.

Next, `makeRoute` fills the name, page and properties of a `MyRoutePage_c` and leaves the other members alone. The `page` lambda has exactly that body today, so it can delegate and keep its signature, which matters because its other callers must not change. The present gallery entries give only the same three members, so `opaque`, `fullscreenDialog`, `middleware` and `makeState` keep their defaults there as well.

For the kinds I use an `enum class GallerySheet` with explicit values, because the numbers are a contract with the QML page, which presumably compares against them. A scoped enum also stops a stray integer from being passed as a kind. The value must reach the page as an integer, so `galleryRoute` inserts `int(kind)` into the map. Storing the enum itself could give the `QVariant` a different type, and that is a difference I do not want to introduce.

I could instead extend the `page` lambda with a module argument. That would remove the Dev address from the entries, but the kind number, the `content` address and the nested maps would all remain, and every ordinary Shell entry would be looking at a parameter it does not need. Functions for the two shapes of gallery route fit better: one for a bare kind and one for a sheet of the Shell module shown as content.

Take `/dev/sheets/select` as an example. Today it yields the `SheetGallery.qml` address in the Dev module and a map with `kind` equal to 2. With the new entry, `GallerySheet::Select` is converted to the integer 2, inserted into an empty map, and paired with the address from `devPage`. The resulting route has the same name, page and properties.

The second example, `/dev/sheets/clocking`, shows the one edge case. Its map today has three keys: `kind` 0, `content` with the address of `ClockingSheet.qml`, and `contentTitle`. It has no `contentProperties` key. If `contentSheetRoute` always inserted that key, the gallery would receive an empty map that it does not get now. So the key is inserted only when the given map is not empty, and the clocking and theme time routes keep their three keys.

The log record and playback information routes do have content properties, so they keep all four keys. The sample record moves into `demoLogRecord`, where each field has its own line, and its strings must be carried over character for character, including the escaped quotes of the second message. The playback information entry still calls `WvnHideSettingPage::playInfoLines` with two null pointers while the table is being built, so the moment of that call does not move.

The order of entries needs care too, because `routeList` is declared as returning the table in its order. I rewrite each gallery entry where it stands, so alert, select, content and color stay in that sequence, and the theme time and clocking pair is not pulled up to join them. The comment above the first four loses its list of numbers, since the enum now carries them and two copies could disagree.

A test should pin the results rather than the helpers. For the eight routes under `/dev/sheets/` and for `/dev/kit` it should look up the entry in `routeList`, then compare the page address and the whole property map with literal expected values. It should assert in particular that `kind` is stored as an `int`, and that `contentProperties` is absent for clocking and theme time. Comparing the sequence of names as well would guard the order.

@@ -4,6 +4,76 @@
 #include "app/login_middleware.h"
 #include "app/music_warp_middleware.h"
 
+namespace {
+
+// The kinds of sheet the gallery draws, by the numbers its property "kind" takes.
+enum class GallerySheet {
+    Content = 0,
+    Alert = 1,
+    Select = 2,
+    Color = 3,
+};
+
+// A QML file of one of the program's modules.
+QUrl moduleFile(const QString &module, const QString &file)
+{
+    return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/") + module + QLatin1Char('/') + file);
+}
+
+// The QML file of a page made for people who work on the program.
+QUrl devPage(const QString &file)
+{
+    return moduleFile(QStringLiteral("Dev"), file);
+}
+
+MyRoutePage_c makeRoute(QString name, const QUrl &url, QVariantMap properties = {})
+{
+    MyRoutePage_c r;
+    r.name = std::move(name);
+    r.page = url;
+    r.properties = std::move(properties);
+    return r;
+}
+
+// The sheet gallery on one kind of sheet.
+MyRoutePage_c galleryRoute(QString name, GallerySheet kind, QVariantMap properties = {})
+{
+    properties.insert(QStringLiteral("kind"), int(kind));
+    return makeRoute(std::move(name), devPage(QStringLiteral("SheetGallery.qml")), std::move(properties));
+}
+
+// The sheet gallery on a content sheet of the shell's module; the gallery gets
+// "contentProperties" only when there are some.
+MyRoutePage_c contentSheetRoute(QString name, const QString &file, const QString &title,
+                                const QVariantMap &contentProperties = {})
+{
+    QVariantMap properties{
+        {QStringLiteral("content"), WvnRoute_c::shellPage(file)},
+        {QStringLiteral("contentTitle"), title},
+    };
+    if (!contentProperties.isEmpty())
+        properties.insert(QStringLiteral("contentProperties"), contentProperties);
+    return galleryRoute(std::move(name), GallerySheet::Content, std::move(properties));
+}
+
+// A made-up failed request, as the log record sheet takes it.
+QVariantMap demoLogRecord()
+{
+    const QStringList msgs{
+        QStringLiteral("connectionError: HostNotFoundError"),
+        QStringLiteral("{\"url\":\"https://example.com/api/global/available\",\"method\":\"GET\",\"headers\":\"Referer: https://example.com/\"}"),
+    };
+    return QVariantMap{
+        {QStringLiteral("when"), QStringLiteral("2026-12-15 06:26:59.125")},
+        {QStringLiteral("whenColor"), QStringLiteral("#66CCFF")},
+        {QStringLiteral("level"), QStringLiteral("SEVERE")},
+        {QStringLiteral("levelColor"), QStringLiteral("#EBC2CE")},
+        {QStringLiteral("msgs"), msgs},
+    };
+}
+
+} // namespace
+
 MyRoute_c &WvnRoute_c::to()
 {
     static MyRoute_c *navigator = new MyRoute_c(); // lives as long as the process
@@ -12,17 +82,13 @@
 
 QUrl WvnRoute_c::shellPage(const QString &file)
 {
-    return QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/") + file);
+    return moduleFile(QStringLiteral("Shell"), file);
 }
 
 QList<MyRoutePage_c> WvnRoute_c::routeList()
 {
     const auto page = [](QString name, const QString &file, QVariantMap properties = {}) {
-        MyRoutePage_c r;
-        r.name = std::move(name);
-        r.page = shellPage(file);
-        r.properties = std::move(properties);
-        return r;
+        return makeRoute(std::move(name), shellPage(file), std::move(properties));
     };
     return {
         page(MyRoute_c::unknownRoute, QStringLiteral("UnknownPage.qml")),
@@ -46,7 +112,7 @@
             return r;
         }(),
         // every kit component on one page, for people who work on the kit
-        MyRoutePage_c{QStringLiteral("/dev/kit"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/KitGallery.qml")), {}},
+        makeRoute(QStringLiteral("/dev/kit"), devPage(QStringLiteral("KitGallery.qml"))),
         // the list framework on 10,000 rows, for people to look at
         page(QStringLiteral("/dev/lists"), QStringLiteral("ListDemoPage.qml")),
         // the song list on 10,000 generated songs, for people to look at
@@ -99,11 +165,11 @@
         page(QStringLiteral("/dev/songs/local/folders"), QStringLiteral("LocalSongsPage.qml"), {{QStringLiteral("demoSongs"), 40}, {QStringLiteral("tab"), 1}}),
         page(QStringLiteral("/dev/songs/local/artists"), QStringLiteral("LocalSongsPage.qml"), {{QStringLiteral("demoSongs"), 40}, {QStringLiteral("tab"), 2}}),
         page(QStringLiteral("/dev/songs/local/albums"), QStringLiteral("LocalSongsPage.qml"), {{QStringLiteral("demoSongs"), 40}, {QStringLiteral("tab"), 3}}),
-        // each kind of sheet drawn in both shapes (Content 0, Alert 1, Select 2, Color 3)
-        MyRoutePage_c{QStringLiteral("/dev/sheets/alert"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 1}}},
-        MyRoutePage_c{QStringLiteral("/dev/sheets/select"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 2}}},
-        MyRoutePage_c{QStringLiteral("/dev/sheets/content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}}},
-        MyRoutePage_c{QStringLiteral("/dev/sheets/color"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 3}}},
+        // each kind of sheet drawn in both shapes
+        galleryRoute(QStringLiteral("/dev/sheets/alert"), GallerySheet::Alert),
+        galleryRoute(QStringLiteral("/dev/sheets/select"), GallerySheet::Select),
+        galleryRoute(QStringLiteral("/dev/sheets/content"), GallerySheet::Content),
+        galleryRoute(QStringLiteral("/dev/sheets/color"), GallerySheet::Color),
         page(QStringLiteral("/DownloadSrc"), QStringLiteral("DownloadSrcPage.qml")),
         // the download page over a queue of its own with items in every state
         page(QStringLiteral("/dev/download"), QStringLiteral("DownloadSrcPage.qml"), {{QStringLiteral("demoSongs"), 8}}),
@@ -126,16 +192,21 @@
         page(QStringLiteral("/setting/about"), QStringLiteral("AboutPage.qml")),
         page(QStringLiteral("/setting/openSourceLicense"), QStringLiteral("OpenSourceLicensePage.qml")),
         // the theme page's follow-time sheet, for people to look at
-        MyRoutePage_c{QStringLiteral("/dev/sheets/themeTime"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/ThemeTimeSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("切换白昼模式时间")}}},
-        MyRoutePage_c{QStringLiteral("/dev/sheets/clocking"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/ClockingSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("定时停止播放")}}},
+        contentSheetRoute(QStringLiteral("/dev/sheets/themeTime"), QStringLiteral("ThemeTimeSheet.qml"),
+                          QStringLiteral("切换白昼模式时间")),
+        contentSheetRoute(QStringLiteral("/dev/sheets/clocking"), QStringLiteral("ClockingSheet.qml"),
+                          QStringLiteral("定时停止播放")),
         page(QStringLiteral("/setting/musicplay/eq"), QStringLiteral("EqSettingPage.qml")),
         page(QStringLiteral("/setting/hideSetting/libmpvConsole"), QStringLiteral("LibmpvConsolePage.qml")),
         page(QStringLiteral("/setting/cacheManager"), QStringLiteral("CacheManagerPage.qml")),
         page(QStringLiteral("/setting/hideSetting"), QStringLiteral("HideSettingPage.qml")),
         page(QStringLiteral("/setting/hideSetting/log"), QStringLiteral("LogPage.qml")),
         // a log record's details and the playback information sheet, for people to look at
-        MyRoutePage_c{QStringLiteral("/dev/sheets/logRecord"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/LogRecordSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("网络请求错误")}, {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("when"), QStringLiteral("2026-12-15 06:26:59.125")}, {QStringLiteral("whenColor"), QStringLiteral("#66CCFF")}, {QStringLiteral("level"), QStringLiteral("SEVERE")}, {QStringLiteral("levelColor"), QStringLiteral("#EBC2CE")}, {QStringLiteral("msgs"), QStringList{QStringLiteral("connectionError: HostNotFoundError"), QStringLiteral("{\"url\":\"https://example.com/api/global/available\",\"method\":\"GET\",\"headers\":\"Referer: https://example.com/\"}")}}}}}},
-        MyRoutePage_c{QStringLiteral("/dev/sheets/playInfo"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Dev/SheetGallery.qml")), {{QStringLiteral("kind"), 0}, {QStringLiteral("content"), QUrl(QStringLiteral("qrc:/qt-project.org/imports/Wavenest/Shell/PlayInfoSheet.qml"))}, {QStringLiteral("contentTitle"), QStringLiteral("当前音乐播放信息")}, {QStringLiteral("contentProperties"), QVariantMap{{QStringLiteral("lines"), WvnHideSettingPage::playInfoLines(nullptr, nullptr)}}}}},
+        contentSheetRoute(QStringLiteral("/dev/sheets/logRecord"), QStringLiteral("LogRecordSheet.qml"),
+                          QStringLiteral("网络请求错误"), demoLogRecord()),
+        contentSheetRoute(QStringLiteral("/dev/sheets/playInfo"), QStringLiteral("PlayInfoSheet.qml"),
+                          QStringLiteral("当前音乐播放信息"),
+                          QVariantMap{{QStringLiteral("lines"), WvnHideSettingPage::playInfoLines(nullptr, nullptr)}}),
     };
 }
 
